The status lamp checks leave much of its behaviour unproved. The lamps drawn at zero, a quarter and full all have a total of 100, so a lamp that read its value as a percentage would still pass. No half or three-quarter pie is drawn, and the panel helper is only given the colour the lamp already has. We want checks that the pie follows the lamp's own total clockwise through each quarter, and that the helper shows a new colour and value at once. Existing checks must stay at least as strict.

The lamp test makes a LampHost with three owner-drawn buttons, gives each StatusLamp a total of 100 and the values 0, 25 and 100, and reads a few pixels back. It then sets the total of the second lamp to 0 and calls SetProgressLamp on it. StatusLamp describes itself as drawing a share of a total as a pie in the second colour, clockwise from 12 o'clock, with the rest in the fill colour. The test covers only part of that description.

The first gap is the total. With a total of 100, the share and the percentage are the same number, so value 25 gives a quarter whether or not Draw divides by the total. The zero total later on only shows that nothing is divided by zero. A lamp that ignored any other positive total would pass everything here.

The second gap is the direction beyond the first quarter. Value 25 shows that the pie starts at 12 o'clock and covers the upper right. Value 100 is the second colour all round. Nothing in between is drawn, so a mistake in the angle at a half or at three quarters would go unnoticed.

The third gap is in the helper call. The loop sets every lamp's fill to RGB(255, 0, 0), and SetProgressLamp is then called with that same red and expected to show red. A helper that dropped the colour argument would still pass, because only the value 5 is checked separately. In use, a panel passes a colour because it may differ from the one the lamp has, so this argument deserves its own check.

All three gaps need more lamps with other totals, and the present fixture does not lend itself to that. LampHost holds a fixed array of three, OnDrawItem repeats the 3 in its bound, and the window, the buttons and the colours are set up inside the test body. Copying that set-up into two more tests would triple it. I therefore move it into LampHost as Open, which takes value and total pairs and makes one lamp for each pair.

With lamps held in a vector, the bound in OnDrawItem becomes the vector's size. I compute the index as a size_t, so a control id below 1521 wraps to a huge number and fails the same comparison, which makes the separate test for a negative index unnecessary. The control ids still start at 1521, so the second lamp is still control 1522, the one the helper repaints.

Open keeps the geometry of the present test. Buttons are 60 by 60 at a step of 64, starting at 10, and the window is 8 plus 64 pixels wide per lamp. For three lamps that gives 200, the present width, so status_lamps.png keeps its size. Seven lamps need 456 pixels, and the last one ends at 454, so it fits too.

The lamps are stored by value in the vector, and the helper test passes the address of one of them. Open does all the appending before it returns, so the address a test takes afterwards stays valid. Open also ends with the same redraw and message pumping as the present test, so the pixels are ready to read.

For reading, I replace the point-by-point lambda with Quarters, which returns the colour at the middle of each quarter, clockwise from 12 o'clock: (45, 15), (45, 45), (15, 45) and (15, 15). For a radius of 30 around (30, 30), these points lie well inside the circle and far from the vertical and horizontal edges where quarter pies meet. PieOf builds the matching expectation from a number of quarters and a fill colour. It still reads through each button's own device context, as the present test does.

The existing checks become slightly stricter this way. The zero and full lamps are read at two points today, and the quarter lamp at three; afterwards each is read at all four. The plain circle for the zero total is read at one point today and at four afterwards. The test keeps its name and its screenshot.

Take value 2 with a total of 8. The present test has no such lamp. Its nearest case is 25 of 100, which expects green at (45, 15) and red at (45, 45) and (15, 45). A lamp that drew 2 as two per cent would leave (45, 15) red, and the new test expects green there. Value 300 with a total of 400 covers the other side: it must give three green quarters and a red upper left, whereas a percentage reading would probably give a full circle.

I choose only shares that are whole quarters: 50 and 75 of 100, then 2, 4, 6 and 8 of 8, then 300 of 400. A share such as a third would put an edge inside a quarter, and the expected colours would then depend on rounding. I also leave out values above the total and negative values, because the lamp's description does not say what they look like, and a test should not invent that.

The helper test uses three lamps with a total of 8 and changes only the middle one. It passes blue with 2, yellow with 6, blue with 4 and yellow with 0, and expects one, three, two and no green quarters on the given fill. Going from 6 down to 4 and then to 0 matters, because old green pixels must be painted over. After each call it checks the colour, the value and the unchanged total of 8, then reads the pixels without pumping messages, since the helper promises to repaint at once.

The same test also reads the two neighbouring lamps after each call and expects them to stay plain red. That pins the change to the lamp passed in and to control 1522. I keep the zero-total call in the original test, because it guards a different case. Nothing outside the tests has to change, and all the new expectations follow from the descriptions of StatusLamp and SetProgressLamp.

@@ -376,17 +376,55 @@
 
 namespace {
 
-// Draws three lamps in owner-drawn buttons: 0, a quarter and full.
+constexpr COLORREF kLampFill = RGB(255, 0, 0);
+constexpr COLORREF kLampSecond = RGB(0, 255, 0);
+
+// A lamp's four quarters, clockwise from 12 o'clock: the first `quarters` in the second colour,
+// the rest in the fill colour.
+std::vector<COLORREF> PieOf(int quarters, COLORREF fill) {
+  std::vector<COLORREF> colours(4, fill);
+  std::fill_n(colours.begin(), quarters, kLampSecond);
+  return colours;
+}
+
+// Draws lamps in owner-drawn buttons side by side, the first with the id 1521.
 class LampHost : public CWindowImpl<LampHost> {
  public:
   DECLARE_WND_CLASS_EX(L"VKPanelsTestLamps", CS_HREDRAW | CS_VREDRAW, COLOR_BTNFACE)
   BEGIN_MSG_MAP(LampHost)
     MESSAGE_HANDLER(WM_DRAWITEM, OnDrawItem)
   END_MSG_MAP()
-  StatusLamp lamps[3];
+  std::vector<StatusLamp> lamps;
+  // Makes the window with a lamp for each (value, total) and paints them.
+  void Open(const std::vector<std::pair<int, int>>& shares) {
+    RECT r{40, 40, 40 + 8 + static_cast<int>(shares.size()) * 64, 40 + 80};
+    Create(nullptr, &r, L"lamps", WS_POPUP | WS_VISIBLE);
+    for (const auto& [value, total] : shares) {
+      const int i = static_cast<int>(lamps.size());
+      CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10 + i * 64, 10, 60, 60, m_hWnd,
+                      reinterpret_cast<HMENU>(1521 + i), nullptr, nullptr);
+      StatusLamp& lamp = lamps.emplace_back();
+      lamp.SetSecondColour(kLampSecond);
+      lamp.SetTotal(total);
+      lamp.SetColour(kLampFill);
+      lamp.SetValue(value);
+    }
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
+    vk::testing::PumpMessages();
+  }
+  // The colour in the middle of each quarter, clockwise from 12 o'clock (radius 30 around
+  // (30, 30)), read through the lamp's own window, whose surface holds what was drawn.
+  std::vector<COLORREF> Quarters(int lamp) {
+    HWND button = ::GetDlgItem(m_hWnd, 1521 + lamp);
+    HDC dc = ::GetDC(button);
+    const std::vector<COLORREF> colours = {GetPixel(dc, 45, 15), GetPixel(dc, 45, 45), GetPixel(dc, 15, 45),
+                                           GetPixel(dc, 15, 15)};
+    ::ReleaseDC(button, dc);
+    return colours;
+  }
   LRESULT OnDrawItem(UINT, WPARAM w, LPARAM l, BOOL&) {
-    const int i = static_cast<int>(w) - 1521;
-    if (i >= 0 && i < 3) lamps[i].Draw(reinterpret_cast<DRAWITEMSTRUCT*>(l));
+    const size_t i = static_cast<size_t>(w) - 1521;  // an id below 1521 wraps past the end
+    if (i < lamps.size()) lamps[i].Draw(reinterpret_cast<DRAWITEMSTRUCT*>(l));
     return TRUE;
   }
 };
@@ -395,37 +433,11 @@
 
 TEST(StatusLamp, ZeroAQuarterAndFull) {
   LampHost host;
-  RECT r{40, 40, 40 + 200, 40 + 80};
-  host.Create(nullptr, &r, L"lamps", WS_POPUP | WS_VISIBLE);
-  const int values[] = {0, 25, 100};
-  for (int i = 0; i < 3; ++i) {
-    CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10 + i * 64, 10, 60, 60, host,
-                    reinterpret_cast<HMENU>(1521 + i), nullptr, nullptr);
-    host.lamps[i].SetSecondColour(RGB(0, 255, 0));
-    host.lamps[i].SetTotal(100);
-    host.lamps[i].SetColour(RGB(255, 0, 0));
-    host.lamps[i].SetValue(values[i]);
-  }
-  RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
-  vk::testing::PumpMessages();
+  host.Open({{0, 100}, {25, 100}, {100, 100}});
   EXPECT_TRUE(vk::testing::SaveScreenshot(host, "status_lamps.png"));
-  // Read through each lamp's own window, whose surface holds what was drawn.
-  auto at = [&](int lamp, int x, int y) {
-    HWND button = GetDlgItem(host, 1521 + lamp);
-    HDC dc = GetDC(button);
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(button, dc);
-    return c;
-  };
-
-  // Radius 30 around (30, 30): upper right (45, 15), lower left (15, 45).
-  EXPECT_EQ(at(0, 45, 15), RGB(255, 0, 0));
-  EXPECT_EQ(at(0, 15, 45), RGB(255, 0, 0));
-  EXPECT_EQ(at(1, 45, 15), RGB(0, 255, 0));  // the quarter from 12 to 3 o'clock
-  EXPECT_EQ(at(1, 15, 45), RGB(255, 0, 0));
-  EXPECT_EQ(at(1, 45, 45), RGB(255, 0, 0));
-  EXPECT_EQ(at(2, 15, 45), RGB(0, 255, 0));  // full: the second colour all round
-  EXPECT_EQ(at(2, 45, 15), RGB(0, 255, 0));
+  EXPECT_EQ(host.Quarters(0), PieOf(0, kLampFill));
+  EXPECT_EQ(host.Quarters(1), PieOf(1, kLampFill));  // the quarter from 12 to 3 o'clock
+  EXPECT_EQ(host.Quarters(2), PieOf(4, kLampFill));  // full: the second colour all round
   // A positive value over no total is the plain circle, not a division by zero; the panel
   // helper sets the lamp and repaints control 1522 at once.
   host.lamps[1].SetTotal(0);
@@ -433,7 +445,21 @@
   helper.Attach(host);
   helper.SetProgressLamp(&host.lamps[1], RGB(255, 0, 0), 5);
   EXPECT_EQ(host.lamps[1].GetValue(), 5);
-  EXPECT_EQ(at(1, 45, 15), RGB(255, 0, 0));
+  EXPECT_EQ(host.Quarters(1), PieOf(0, kLampFill));
+  host.DestroyWindow();
+}
+
+// The pie is the value's share of the lamp's own total, not the value out of a hundred, and goes
+// on clockwise through the quarters.
+TEST(StatusLamp, ThePieIsTheShareOfTheLampsOwnTotal) {
+  const std::vector<std::pair<int, int>> shares = {{50, 100}, {75, 100}, {2, 8}, {4, 8}, {6, 8}, {8, 8}, {300, 400}};
+  const int quarters[] = {2, 3, 1, 2, 3, 4, 3};
+  LampHost host;
+  host.Open(shares);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_EQ(host.Quarters(static_cast<int>(i)), PieOf(quarters[i], kLampFill))
+        << shares[i].first << " of " << shares[i].second;
+  }
   host.DestroyWindow();
 }
 
@@ -599,6 +625,33 @@
   EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
   ReleaseDC(popup, dc);
   popup.DestroyWindow();
+}
+
+// The helper gives lamp 1522 a new colour and value and shows them at once, also when the share
+// shrinks; the total stays, and so do the lamps beside it.
+TEST(PanelViewHelper, TheProgressLampShowsItsNewColourAndValueAtOnce) {
+  LampHost host;
+  host.Open({{0, 8}, {0, 8}, {0, 8}});
+  CPanelViewHelper helper;
+  helper.Attach(host);
+  struct Step {
+    COLORREF colour;
+    int value;
+    int quarters;
+  };
+  const COLORREF blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+  const Step steps[] = {{blue, 2, 1}, {yellow, 6, 3}, {blue, 4, 2}, {yellow, 0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    helper.SetProgressLamp(&host.lamps[1], s.colour, s.value);
+    EXPECT_EQ(host.lamps[1].GetColour(), s.colour);
+    EXPECT_EQ(host.lamps[1].GetValue(), s.value);
+    EXPECT_EQ(host.lamps[1].GetTotal(), 8);
+    EXPECT_EQ(host.Quarters(1), PieOf(s.quarters, s.colour));
+    EXPECT_EQ(host.Quarters(0), PieOf(0, kLampFill));
+    EXPECT_EQ(host.Quarters(2), PieOf(0, kLampFill));
+  }
+  host.DestroyWindow();
 }
 
 // Records the message pane's notifications.
